The description of a single bike is scattered. Its measurements sit in a table, its colours come from palette arrays with an exception for the police bike, the frame spine hangs on a test for the scooter, and the count of nine is repeated at the table and at the mesh caches. The sport and touring bodywork also carry branches for the superbike and the police bike. Describe each bike's style, colours, frame and measurements together, and keep what the two variants add separate from the bodywork they share. A slot without a description should fail the build. All nine models must look exactly as they do now.

The nine bikes are told apart in several unconnected ways. `geometry()` holds a table with the style and the measurements. `bodyParts()` then works out the colours by itself: it tests for `Style::Police` and otherwise indexes `pal::bikeBody` and `pal::bikeAccent` with the slot. `addCommon()` decides on the frame spine by comparing the style with `Style::Scooter`. Somebody who wants to know what bike 5 is has to read all three functions and combine the answers.

The cause is that the table row only covers riding geometry plus a style tag, so every other property has to be derived again from the slot or the style. The police bike shows this best. Its slot, 8, lies past the last garage bike, so the colour lookups need a test that keeps it away from the garage arrays, and a comment is needed to explain that test.

The count has the same problem. The table is declared with 9 entries, and so are the two body caches and the wheel cache. The comment above `geometry()` has to remind the reader that the caches must grow with the table. Nothing enforces this: `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row compiles and gives a bike with zero measurements.

I therefore want one row that says everything about a bike except the panels themselves. A new `BikeSpec` holds the style, the body colour, the accent colour, whether the bike has a frame spine, and the `Geometry`. `Geometry` loses its `style` member and goes back to being measurements alone, which is what its comment already calls it. `bikeSpec()` returns the row, and a small `geometry()` remains for code that needs the measurements and nothing else.

For the size I introduce `kBikeSlots`, computed from `kPoliceBikeSlot`, because the police bike is the last slot. The three caches use it directly. The table lets its length be deduced from the rows and compares that length with `kBikeSlots` in a `static_assert`. If the last slot moves up and no row is written for it, the build stops. The check counts rows and nothing more, so two rows in the wrong order would still compile; the comment on the table says that the rows go in slot order.

The second half of the problem is in the switch. `Style::Sport` and `Style::Superbike` share one case with a `super` flag, and `Style::Tourer` and `Style::Police` share another that consults `police` twice: once for the colour of the top case and once for the stripes and lamps. In both, the shared panels and the variant's additions sit together in one block, and the reader has to filter out what doesn't apply.

I move the shared panels into `addSportBody()` and `addTouringBody()`. The superbike's case then calls the first and adds its winglets and tail piece, and the police case calls the second and adds its bands and two lamps. The plain sport and tourer cases shrink to a single call. The remaining difference, the top case, becomes a parameter: the tourer passes its accent colour, while the police bike passes its body colour.

I considered putting a function pointer for the bodywork in each row, which would remove the switch and the `Style` enum altogether. It would also mean turning every other case into a function, although the scooter, naked, chopper, dirt and cafe cases have no variant to separate. That moves a lot of correct code for little gain. The switch also has a benefit: compilers usually warn when an enumerator has no case.

The tourer and police rows repeat the same measurements today, which suits bikes that share their panels. I keep them in one `touring` object that both rows use, so the two can't drift apart by accident. Should the police bike ever need a different seat or wheelbase, its row can take its own numbers again without touching anything else.

The order of the parts matters if the result is to stay identical, since they are collected in one vector. The superbike's two extra boxes already come after the shared sport panels, and the police extras come after the headlight, so calling the shared function first keeps every part in its old place. The spine stays inside `addCommon()` for the same reason, between the fork legs and the handlebar, and only its condition changes, to `bike.frameSpine`.

Take slot 8. At present `police` is true, so the colours are `pal::policeBody` and `pal::policeStripe`, and the top case is `pal::policeBody`. With a wheelbase of 3.0, `zb` is -1.5 and the lamps sit at z = -1.55. In the new form the row names the same two colours, the call passes the body colour for the top case, and the lamps are still at `zb - 0.05f`. For slot 5 the top case is `pal::bikeAccent[5]` both before and after.

Slot 6 is the other variant. Its wheelbase of 2.85 gives a `zf` of 1.425, so the winglets lie at z = 0.925, and the extra tail box is at `g.hip.y + 0.25f`, which is 1.51. Those expressions carry over unchanged. Slot 1 takes the same shared panels with its own wheelbase of 2.9 and gets neither of the two boxes, exactly as when `super` is false. The scooter in slot 0 is the one row with `frameSpine` set to false.

One thing does change inside: `geometry()` has a range fallback of its own, which repeats what `clampSlot()` does. I drop the repeat, so the slot must be in range before it reaches `bikeSpec()`. The comment on `clampSlot()` already says that every public function passes its slot through there first, and I update its reason to name the table instead of the palette arrays. Slots such as 12 and -3 still become 0 at that point.

Nothing changes for the rest of the program. The garage menu, the ride and the splash scene build their bikes with `buildBikeModel()` and read `bikeLayout()`, and neither signature moves. Existing tests check that asking twice for a mesh returns the same one, which the caches still ensure. A useful extra test would pin the vertex count and bounds of all nine bodies, and check that slots 5 and 8 have equal layouts while slot 8 contains the two lamp colours and slot 5 does not.

@@ -26,13 +26,12 @@
 namespace pal = palette;
 namespace mesh = engine::meshes;
 
-// The order matches the rows of the table in geometry(), but nothing casts a Style to an index:
+// The order matches the rows of the table in bikeSpec(), but nothing casts a Style to an index:
 // the slot picks the row, and the row carries the style that bodyParts() switches on.
 enum class Style { Scooter, Sport, Naked, Chopper, Dirt, Tourer, Superbike, Cafe, Police };
 
 // The riding geometry of one bike: where the rider sits, holds and rests the feet.
 struct Geometry {
-    Style style;
     // Doubles as the height of both axles, so the tyres touch y = 0.
     float wheelRadius;
     float tyreWidth;
@@ -45,27 +44,59 @@
     Vec3 exhaust;   // exhaust tip (right side)
 };
 
-// Looks up the row of a slot, 0..7 for the garage and 8 for the police bike. The table is static,
-// so the returned reference stays valid after the call. A new bike needs a row here and a larger
-// array, and the mesh caches further down, also sized 9, must grow with it.
-const Geometry& geometry(int slot) {
-    static const std::array<Geometry, 9> table{{
-        {Style::Scooter, 0.42f, 0.36f, 2.7f, {0, 1.05f, -0.45f}, {0.48f, 1.55f, 0.95f}, {0.2f, 0.58f, 0.3f}, {0.3f, 0.45f, -1.45f}},
-        {Style::Sport, 0.6f, 0.38f, 2.9f, {0, 1.22f, -0.5f}, {0.42f, 1.32f, 0.85f}, {0.24f, 0.78f, -0.55f}, {0.26f, 1.05f, -1.65f}},
-        {Style::Naked, 0.6f, 0.36f, 2.9f, {0, 1.15f, -0.45f}, {0.55f, 1.5f, 0.78f}, {0.26f, 0.72f, -0.45f}, {0.32f, 0.55f, -1.55f}},
-        {Style::Chopper, 0.62f, 0.4f, 3.3f, {0, 0.95f, -0.7f}, {0.55f, 1.85f, 0.7f}, {0.3f, 0.55f, 0.85f}, {0.36f, 0.5f, -1.95f}},
-        {Style::Dirt, 0.7f, 0.3f, 2.9f, {0, 1.38f, -0.3f}, {0.6f, 1.72f, 0.72f}, {0.24f, 0.82f, -0.3f}, {0.28f, 1.12f, -1.6f}},
-        {Style::Tourer, 0.6f, 0.38f, 3.0f, {0, 1.15f, -0.5f}, {0.55f, 1.55f, 0.72f}, {0.26f, 0.72f, -0.4f}, {0.36f, 0.55f, -1.8f}},
-        {Style::Superbike, 0.6f, 0.4f, 2.85f, {0, 1.26f, -0.55f}, {0.4f, 1.3f, 0.85f}, {0.24f, 0.82f, -0.6f}, {0.26f, 0.9f, -1.55f}},
-        {Style::Cafe, 0.62f, 0.32f, 2.9f, {0, 1.12f, -0.5f}, {0.45f, 1.32f, 0.85f}, {0.26f, 0.72f, -0.5f}, {0.3f, 0.55f, -1.62f}},
-        {Style::Police, 0.6f, 0.38f, 3.0f, {0, 1.15f, -0.5f}, {0.55f, 1.55f, 0.72f}, {0.26f, 0.72f, -0.4f}, {0.36f, 0.55f, -1.8f}},
-    }};
-    return table[static_cast<std::size_t>(slot >= 0 && slot <= kPoliceBikeSlot ? slot : 0)];
-}
+// The garage bikes and the police bike, which has the last slot. The mesh caches further down take
+// their size from here, and the table in bikeSpec() is checked against it.
+constexpr std::size_t kBikeSlots = static_cast<std::size_t>(kPoliceBikeSlot) + 1;
+
+// Everything that tells one bike from another, apart from the panels of its style, which
+// bodyParts() adds.
+struct BikeSpec {
+    Style style;
+    Color body;
+    Color accent;
+    // Whether a thick beam joins the steering head to the swingarm pivot. The scooter goes without,
+    // which keeps the space above its floorboard open.
+    bool frameSpine;
+    Geometry geometry;
+};
+
+// Looks up the row of a slot, 0..7 for the garage and 8 for the police bike; the slot must already
+// be in that range. The table is static, so the returned reference stays valid after the call. The
+// rows are in slot order, and a slot without a row doesn't compile.
+const BikeSpec& bikeSpec(int slot) {
+    // The police bike is a tourer in other colours with some extras, so both rows take these
+    // measurements.
+    static const Geometry touring{
+        0.6f, 0.38f, 3.0f, {0, 1.15f, -0.5f}, {0.55f, 1.55f, 0.72f}, {0.26f, 0.72f, -0.4f}, {0.36f, 0.55f, -1.8f}};
+    static const std::array table{
+        BikeSpec{Style::Scooter, pal::bikeBody[0], pal::bikeAccent[0], false,
+                 {0.42f, 0.36f, 2.7f, {0, 1.05f, -0.45f}, {0.48f, 1.55f, 0.95f}, {0.2f, 0.58f, 0.3f}, {0.3f, 0.45f, -1.45f}}},
+        BikeSpec{Style::Sport, pal::bikeBody[1], pal::bikeAccent[1], true,
+                 {0.6f, 0.38f, 2.9f, {0, 1.22f, -0.5f}, {0.42f, 1.32f, 0.85f}, {0.24f, 0.78f, -0.55f}, {0.26f, 1.05f, -1.65f}}},
+        BikeSpec{Style::Naked, pal::bikeBody[2], pal::bikeAccent[2], true,
+                 {0.6f, 0.36f, 2.9f, {0, 1.15f, -0.45f}, {0.55f, 1.5f, 0.78f}, {0.26f, 0.72f, -0.45f}, {0.32f, 0.55f, -1.55f}}},
+        BikeSpec{Style::Chopper, pal::bikeBody[3], pal::bikeAccent[3], true,
+                 {0.62f, 0.4f, 3.3f, {0, 0.95f, -0.7f}, {0.55f, 1.85f, 0.7f}, {0.3f, 0.55f, 0.85f}, {0.36f, 0.5f, -1.95f}}},
+        BikeSpec{Style::Dirt, pal::bikeBody[4], pal::bikeAccent[4], true,
+                 {0.7f, 0.3f, 2.9f, {0, 1.38f, -0.3f}, {0.6f, 1.72f, 0.72f}, {0.24f, 0.82f, -0.3f}, {0.28f, 1.12f, -1.6f}}},
+        BikeSpec{Style::Tourer, pal::bikeBody[5], pal::bikeAccent[5], true, touring},
+        BikeSpec{Style::Superbike, pal::bikeBody[6], pal::bikeAccent[6], true,
+                 {0.6f, 0.4f, 2.85f, {0, 1.26f, -0.55f}, {0.4f, 1.3f, 0.85f}, {0.24f, 0.82f, -0.6f}, {0.26f, 0.9f, -1.55f}}},
+        BikeSpec{Style::Cafe, pal::bikeBody[7], pal::bikeAccent[7], true,
+                 {0.62f, 0.32f, 2.9f, {0, 1.12f, -0.5f}, {0.45f, 1.32f, 0.85f}, {0.26f, 0.72f, -0.5f}, {0.3f, 0.55f, -1.62f}}},
+        BikeSpec{Style::Police, pal::policeBody, pal::policeStripe, true, touring},
+    };
+    static_assert(table.size() == kBikeSlots, "every bike slot needs its row");
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// The measurements alone, for the callers that need neither style nor colours. The slot must be in
+// range here too.
+const Geometry& geometry(int slot) { return bikeSpec(slot).geometry; }
 
 // Any slot outside the range becomes 0 rather than the nearest end: 12 and -3 both give 0. Every
 // public function that takes a slot passes it through here first, because the mesh caches and the
-// palette arrays are indexed without a further check.
+// table in bikeSpec() are indexed without a further check.
 int clampSlot(int slot) { return slot >= 0 && slot <= kPoliceBikeSlot ? slot : 0; }
 
 using parts::boxAt;
@@ -124,7 +155,8 @@
 }
 
 // Fork, bars, engine, swingarm, exhaust, seat and lights: what every bike has.
-void addCommon(std::vector<MeshPart>& parts, const Geometry& g, Color body) {
+void addCommon(std::vector<MeshPart>& parts, const BikeSpec& bike) {
+    const Geometry& g = bike.geometry;
     const float r = g.wheelRadius;
     const Vec3 wf{0.0f, r, g.wheelbase * 0.5f};
     const Vec3 wb{0.0f, r, -g.wheelbase * 0.5f};
@@ -135,7 +167,7 @@
         parts.push_back(limb(wf + Vec3{side * 0.2f, 0, 0}, head + Vec3{side * 0.2f, 0, 0}, 0.12f, 0.12f, pal::chrome));
     }
     // The frame spine from the steering head down to the swingarm pivot fills the bike's middle.
-    if (g.style != Style::Scooter) parts.push_back(limb(head, {0.0f, r + 0.35f, -0.45f}, 0.34f, 0.34f, body));
+    if (bike.frameSpine) parts.push_back(limb(head, {0.0f, r + 0.35f, -0.45f}, 0.34f, 0.34f, bike.body));
     parts.push_back(limb(mirrorX(g.grip), g.grip, 0.07f, 0.07f, pal::seat));
     parts.push_back(boxAt({0.58f, 0.6f, 0.95f}, pal::engineBlock, {0.0f, r + 0.05f, 0.05f}));
     parts.push_back(limb(wb, {0.0f, r + 0.05f, -0.35f}, 0.44f, 0.12f, pal::engineBlock));
@@ -146,28 +178,55 @@
     parts.push_back(boxAt({0.26f, 0.14f, 0.1f}, pal::tailLight, {0.0f, g.hip.y - 0.05f, wb.z - 0.05f}));
 }
 
+// The full fairing that the sport bike and the superbike share. A change here alters both, and as
+// in bodyParts() only some of the positions follow the geometry.
+void addSportBody(std::vector<MeshPart>& parts, const Geometry& g, Color body, Color accent) {
+    const float zf = g.wheelbase * 0.5f;
+    const float zb = -zf;
+    parts.push_back(wedgeAt({0.72f, 0.7f, 0.95f}, body, {0.0f, 1.05f, zf - 0.45f}));     // nose
+    parts.push_back(boxAt({0.7f, 0.6f, 1.5f}, body, {0.0f, 0.68f, 0.15f}));              // belly
+    parts.push_back(boxAt({0.6f, 0.34f, 0.8f}, body, {0.0f, 1.22f, 0.22f}));             // tank
+    parts.push_back(wedgeAt({0.44f, 0.34f, 0.9f}, body, {0.0f, g.hip.y + 0.05f, zb + 0.55f}));
+    // Slightly wider than the belly, 0.74 against 0.7, so the stripe shows 0.02 proud on each side
+    // instead of sharing its surface.
+    parts.push_back(boxAt({0.74f, 0.1f, 1.3f}, accent, {0.0f, 0.88f, 0.35f}));           // stripe
+    parts.push_back(wedgeAt({0.5f, 0.32f, 0.4f}, pal::glass, {0.0f, 1.5f, zf - 0.62f}));
+    parts.push_back(boxAt({0.34f, 0.12f, 0.08f}, pal::headlight, {0.0f, 1.08f, zf - 0.12f}));
+}
+
+// The fairing, screen and luggage that the tourer and the police bike share. A change here alters
+// both. The top case has a colour of its own because that is where the two differ.
+void addTouringBody(std::vector<MeshPart>& parts, const Geometry& g, Color body, Color topCase) {
+    const float zb = -g.wheelbase * 0.5f;
+    parts.push_back(boxAt({1.0f, 0.8f, 0.7f}, body, {0.0f, 1.2f, g.grip.z + 0.15f}));      // fairing
+    parts.push_back(limb({0.0f, 1.6f, g.grip.z + 0.3f}, {0.0f, 2.15f, g.grip.z + 0.05f}, 0.8f, 0.06f, pal::glass));
+    parts.push_back(boxAt({0.62f, 0.36f, 0.8f}, body, {0.0f, 1.2f, 0.05f}));              // tank
+    for (float side : {1.0f, -1.0f}) {
+        parts.push_back(boxAt({0.34f, 0.55f, 0.85f}, body, {side * 0.56f, 0.9f, zb + 0.4f}));  // panniers
+    }
+    parts.push_back(boxAt({0.62f, 0.45f, 0.55f}, topCase, {0.0f, 1.5f, zb - 0.05f}));
+    parts.push_back(boxAt({0.4f, 0.2f, 0.08f}, pal::headlight, {0.0f, 1.05f, g.grip.z + 0.5f}));
+}
+
 // Collects the parts of one bike in order: the common ones, those of its style, then the rider if
-// wanted. The slot must already be in 0..8: geometry() would fall back to row 0, but the palette
-// lookups use the slot as it is.
+// wanted. The slot must already be in 0..8, as for bikeSpec().
 std::vector<MeshPart> bodyParts(int slot, bool withRider) {
-    const Geometry& g = geometry(slot);
-    const bool police = g.style == Style::Police;
-    // The police style is tested first, so slot 8 doesn't index the colour arrays of the garage
-    // bikes.
-    const Color body = police ? pal::policeBody : pal::bikeBody[static_cast<std::size_t>(slot)];
-    const Color accent = police ? pal::policeStripe : pal::bikeAccent[static_cast<std::size_t>(slot)];
+    const BikeSpec& bike = bikeSpec(slot);
+    const Geometry& g = bike.geometry;
+    const Color body = bike.body;
+    const Color accent = bike.accent;
     const float r = g.wheelRadius;
     const float zf = g.wheelbase * 0.5f;
     const float zb = -zf;
     std::vector<MeshPart> p;
-    addCommon(p, g, body);
+    addCommon(p, bike);
     auto roundLight = [&](Vec3 pos, float radius) {
         p.push_back(MeshPart{mesh::cylinder(radius, 0.14f, 8, mesh::Axis::Z, pal::headlight), Color::white(), pos, engine::identityRotation(), Vec3{1.0f}});
     };
     // Some positions here are plain numbers and others derive from r, zf, zb, the hip or the grip.
     // Changing a table row moves the derived ones and leaves the rest, so check the whole style
     // after editing its geometry.
-    switch (g.style) {
+    switch (bike.style) {
         case Style::Scooter:
             p.push_back(boxAt({0.78f, 1.0f, 0.16f}, body, {0.0f, 0.95f, 0.8f}));            // leg shield
             p.push_back(boxAt({0.58f, 0.12f, 1.15f}, accent, {0.0f, 0.5f, 0.2f}));          // floorboard
@@ -179,25 +238,15 @@
             p.push_back(boxAt({0.5f, 0.22f, 0.3f}, accent, {0.0f, 1.5f, 0.88f}));          // bar cover
             break;
         case Style::Sport:
-        case Style::Superbike: {
-            const bool super = g.style == Style::Superbike;
-            p.push_back(wedgeAt({0.72f, 0.7f, 0.95f}, body, {0.0f, 1.05f, zf - 0.45f}));     // nose
-            p.push_back(boxAt({0.7f, 0.6f, 1.5f}, body, {0.0f, 0.68f, 0.15f}));              // belly
-            p.push_back(boxAt({0.6f, 0.34f, 0.8f}, body, {0.0f, 1.22f, 0.22f}));             // tank
-            p.push_back(wedgeAt({0.44f, 0.34f, 0.9f}, body, {0.0f, g.hip.y + 0.05f, zb + 0.55f}));
-            // Slightly wider than the belly, 0.74 against 0.7, so the stripe shows 0.02 proud on
-            // each side instead of sharing its surface.
-            p.push_back(boxAt({0.74f, 0.1f, 1.3f}, accent, {0.0f, 0.88f, 0.35f}));           // stripe
-            p.push_back(wedgeAt({0.5f, 0.32f, 0.4f}, pal::glass, {0.0f, 1.5f, zf - 0.62f}));
-            p.push_back(boxAt({0.34f, 0.12f, 0.08f}, pal::headlight, {0.0f, 1.08f, zf - 0.12f}));
-            if (super) {
-                // One bar across the nose makes both winglets: it is 1.0 wide against 0.72, so
-                // 0.14 sticks out on each side.
-                p.push_back(boxAt({1.0f, 0.05f, 0.25f}, accent, {0.0f, 1.0f, zf - 0.5f}));   // winglets
-                p.push_back(boxAt({0.3f, 0.1f, 0.5f}, accent, {0.0f, g.hip.y + 0.25f, zb + 0.5f}));
-            }
-            break;
-        }
+            addSportBody(p, g, body, accent);
+            break;
+        case Style::Superbike:
+            addSportBody(p, g, body, accent);
+            // One bar across the nose makes both winglets: it is 1.0 wide against 0.72, so 0.14
+            // sticks out on each side.
+            p.push_back(boxAt({1.0f, 0.05f, 0.25f}, accent, {0.0f, 1.0f, zf - 0.5f}));       // winglets
+            p.push_back(boxAt({0.3f, 0.1f, 0.5f}, accent, {0.0f, g.hip.y + 0.25f, zb + 0.5f}));
+            break;
         case Style::Naked:
             p.push_back(boxAt({0.64f, 0.42f, 0.9f}, body, {0.0f, 1.22f, 0.25f}));            // tank
             p.push_back(boxAt({0.56f, 0.3f, 0.7f}, accent, {0.0f, 0.95f, -0.55f}));          // side panels
@@ -231,26 +280,18 @@
             p.push_back(wedgeAt({0.32f, 0.08f, 1.0f}, body, {0.0f, g.hip.y + 0.05f, zb + 0.2f}));
             p.push_back(boxAt({0.5f, 0.1f, 0.7f}, pal::engineBlock, {0.0f, 0.3f, 0.05f}));    // skid plate
             break;
-        // Both styles share this bodywork, and their table rows hold the same measurements. A
-        // change to a shared part alters the police bike too.
         case Style::Tourer:
+            addTouringBody(p, g, body, accent);
+            break;
         case Style::Police:
-            p.push_back(boxAt({1.0f, 0.8f, 0.7f}, body, {0.0f, 1.2f, g.grip.z + 0.15f}));      // fairing
-            p.push_back(limb({0.0f, 1.6f, g.grip.z + 0.3f}, {0.0f, 2.15f, g.grip.z + 0.05f}, 0.8f, 0.06f, pal::glass));
-            p.push_back(boxAt({0.62f, 0.36f, 0.8f}, body, {0.0f, 1.2f, 0.05f}));              // tank
-            for (float side : {1.0f, -1.0f}) {
-                p.push_back(boxAt({0.34f, 0.55f, 0.85f}, body, {side * 0.56f, 0.9f, zb + 0.4f}));  // panniers
-            }
-            p.push_back(boxAt({0.62f, 0.45f, 0.55f}, police ? pal::policeBody : accent, {0.0f, 1.5f, zb - 0.05f}));  // top case
-            p.push_back(boxAt({0.4f, 0.2f, 0.08f}, pal::headlight, {0.0f, 1.05f, g.grip.z + 0.5f}));
-            if (police) {
-                p.push_back(boxAt({1.14f, 0.12f, 0.86f}, accent, {0.0f, 0.95f, zb + 0.4f}));   // stripe band on the panniers
-                // Centred on the fairing and 0.02 larger in width and depth, so the band stands
-                // out by 0.01 all round.
-                p.push_back(boxAt({1.02f, 0.1f, 0.72f}, accent, {0.0f, 1.2f, g.grip.z + 0.15f}));
-                p.push_back(boxAt({0.2f, 0.16f, 0.16f}, pal::policeLightRed, {-0.2f, 1.82f, zb - 0.05f}));
-                p.push_back(boxAt({0.2f, 0.16f, 0.16f}, pal::policeLightBlue, {0.2f, 1.82f, zb - 0.05f}));
-            }
+            // The top case stays in the body colour; the accent is kept for the two bands.
+            addTouringBody(p, g, body, body);
+            p.push_back(boxAt({1.14f, 0.12f, 0.86f}, accent, {0.0f, 0.95f, zb + 0.4f}));       // stripe band on the panniers
+            // Centred on the fairing and 0.02 larger in width and depth, so the band stands out by
+            // 0.01 all round.
+            p.push_back(boxAt({1.02f, 0.1f, 0.72f}, accent, {0.0f, 1.2f, g.grip.z + 0.15f}));
+            p.push_back(boxAt({0.2f, 0.16f, 0.16f}, pal::policeLightRed, {-0.2f, 1.82f, zb - 0.05f}));
+            p.push_back(boxAt({0.2f, 0.16f, 0.16f}, pal::policeLightBlue, {0.2f, 1.82f, zb - 0.05f}));
             break;
         case Style::Cafe:
             p.push_back(boxAt({0.56f, 0.38f, 1.1f}, body, {0.0f, 1.18f, 0.2f}));              // long tank
@@ -276,8 +317,8 @@
 // and since filling an entry takes no lock, calls must not run at the same time on several
 // threads.
 MeshRef bodyMesh(int slot, bool withRider) {
-    static std::array<MeshRef, 9> bodies;
-    static std::array<MeshRef, 9> ridden;
+    static std::array<MeshRef, kBikeSlots> bodies;
+    static std::array<MeshRef, kBikeSlots> ridden;
     auto& cache = withRider ? ridden : bodies;
     // A reference into the array, so the assignment below fills the cache itself.
     MeshRef& m = cache[static_cast<std::size_t>(slot)];
@@ -324,7 +365,7 @@
 MeshRef policeBikeMesh() { return bodyMesh(kPoliceBikeSlot, false); }
 
 MeshRef wheelMesh(int slot) {
-    static std::array<MeshRef, 9> cache;
+    static std::array<MeshRef, kBikeSlots> cache;
     const int s = clampSlot(slot);
     MeshRef& m = cache[static_cast<std::size_t>(s)];
     if (!m) {
